The keystroke benchmark prints only a time for each combination of pages, place and key. When an engine time rises, the output does not say whether the engine painted more lines, measured more paragraphs or walked more of the layout. The place and the key appear only as bare numbers, and the page count is the one asked for, not the one the layout gave.

Have each engine result report the work done per timed key, and have both benchmarks report the laid-out page count and the place and key in words. Collecting this must stay outside the timed part.

BM_Keystroke_Engine times one InputString call together with PageCountIfKnown, and a duration is all it reports. That duration covers insertion, wrapping, page layout and painting, so a slower row does not tell me which of them grew. The benchmark exists to compare the start, middle and end of documents of two sizes, and a difference between those rows is exactly what needs an explanation.

The engine already keeps the figures I need. TWPRTFTextPaint declares PaintedLineCount, MeasuredParCount, CharMetricsCount and ShiftedRepaints as public statistics, and its LastLayoutVisited accessor is documented as being for tests and benchmarks. LayoutDeferred tells whether a layout stopped before the end of the text. So I only have to read these at the right moments, and the engine stays as it is.

The first four are probably running totals that the engine never resets, so I take a difference around each timed key. A small EngineWork struct subtracts the totals before the key and adds them after it. If PaintedLineCount is 5000 before a key and 5003 after it, that key contributes 3. Ten such keys sum to 30, and the kAvgIterations flag divides by the iteration count, so the row shows 3. Today the same row shows only its time.

The position of the two readings matters. Place calls ShowCursor, which may scroll and paint, so the first reading comes after Place and NewUndoGroup. The second comes right after PauseTiming and before the inverse key, because the inverse key also paints and measures. One pair of readings around the whole loop would be shorter, but it would mix the work of Place and of the inverse key into the figures. With both readings in the paused part, the timed section keeps exactly the two calls it has now.

LastLayoutVisited is different, because it describes the last layout and is not a total. I add its value after each key. If a key caused no layout, the value would belong to an earlier one, most likely that of the preceding inverse key. Every key here changes the text, so I expect a layout each time, but a comment on the struct states this limit so that nobody reads the figure as a difference.

The deferred flag becomes a share between 0 and 1. It matters because PageCountIfKnown answers -1 while the end of the text is deferred, so a fast row may be one that left part of the layout for later. With layout_pars and deferred side by side, a reader can tell a key that finished cheaply from one that postponed work. Calling PageCount after each key would remove that ambiguity, but it completes a deferred layout and would change what the following keys measure.

The page argument has a similar gap. EngineDoc turns it into pages * kParsPerPage paragraphs, which is an estimate: how many pages these fill depends on the font and the wrapping. A run asked for 200 pages is labelled 200 even if the layout gives another number. I store PageCount once in the constructor, directly after ReformatAll, where any completion of the layout falls before the first key. Asking after the loop would risk completing a layout that the keys left deferred, and the document is reused by later runs.

For QTextDocument I can ask doc.pageCount() after the loop, since Type already calls it for every key and there is no deferred state of mine to protect. Both benchmarks then report a pages counter under the same name, which shows whether the two documents being compared are really of similar length. I do not invent work counters for the Qt side, because the code here has no comparable statistics to read from it.

The place and key are easier. Args runs over where and key values 0, 1 and 2, so a row with 2000/0/1 in its name means Enter at the start of the large document, which one has to look up in a comment. I considered naming the arguments with ArgNames, but that changes the benchmark names and would break any filter or stored comparison that uses them. SetLabel adds text beside the row instead: this row keeps its name and gains the label "start Enter". Both benchmarks use the same helper, so matching rows read alike.

There is no pass or fail result to add here, since exact counts depend on the font and the layout. What is worth checking by hand is that the names still contain the same three numbers, that the engine rows carry the work counters while both kinds carry pages and a label, and that deferred stays between 0 and 1. The times should be comparable with earlier ones, because nothing new runs between ResumeTiming and PauseTiming.

@@ -3,6 +3,8 @@
 // count a status bar shows) at the
 // start, middle and end of documents of 200 and 2,000 pages, beside QTextDocument with
 // QTextCursor::insertText on a paginated document of the same text.
+// Beside the times, the engine's rows report what one key made the engine do (EngineWork),
+// and the rows of both report the pages the text really takes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -46,6 +48,7 @@
     TCanvas canvas{device};
     std::unique_ptr<TWPRTFTextInput> text = TWPRTFText::Create<TWPRTFTextInput>();
     std::vector<PTParagraph> pars;
+    int laidOutPages = 0;   // what the layout made of the pages asked for
 
     explicit EngineDoc(int pages) {
         device.PixelsPerInch = 96;
@@ -58,6 +61,8 @@
         text->CursorPar = text->FirstPar;
         text->CursorLine = text->FirstPar->FirstLine;
         text->ReformatAll();
+        // Asked here, since PageCount would complete a layout that a timed key left deferred.
+        laidOutPages = text->PageCount();
         text->EditOptions |= wpActivateUndo;
     }
 
@@ -122,23 +127,72 @@
     return *d;
 }
 
+// The engine's own statistics summed over the timed keys; Begin and End are called with the
+// timing paused, right before and right after the key. The layout figure is that of the last
+// layout, not a difference: a key without a layout would count an earlier one's.
+struct EngineWork {
+    double lines = 0, measured = 0, metrics = 0, shifted = 0, layout = 0, deferred = 0;
+
+    void Begin(const TWPRTFTextInput& t) {
+        lines -= t.PaintedLineCount;
+        measured -= t.MeasuredParCount;
+        metrics -= t.CharMetricsCount;
+        shifted -= t.ShiftedRepaints;
+    }
+
+    void End(const TWPRTFTextInput& t) {
+        lines += t.PaintedLineCount;
+        measured += t.MeasuredParCount;
+        metrics += t.CharMetricsCount;
+        shifted += t.ShiftedRepaints;
+        layout += t.LastLayoutVisited();
+        deferred += t.LayoutDeferred() ? 1 : 0;
+    }
+
+    // Averages per key; "deferred" is the share of keys that left the layout deferred.
+    void Report(benchmark::State& state) const {
+        const auto perKey = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perKey("painted_lines", lines);
+        perKey("measured_pars", measured);
+        perKey("char_metrics", metrics);
+        perKey("shifted", shifted);
+        perKey("layout_pars", layout);
+        perKey("deferred", deferred);
+    }
+};
+
+// The place and key arguments in words.
+std::string KeystrokeLabel(int where, int key) {
+    static const char* places[] = {"start", "middle", "end"};
+    static const char* keys[] = {"character", "Enter", "Backspace"};
+    return std::string(places[where]) + ' ' + keys[key];
+}
+
 // Arguments: pages, place (0 start, 1 middle, 2 end), key (0 character, 1 Enter, 2 Backspace).
 // Every key is followed by its inverse outside the timing, so the document stays the same.
 void BM_Keystroke_Engine(benchmark::State& state) {
     EngineDoc& d = Engine(static_cast<int>(state.range(0)));
     const int where = static_cast<int>(state.range(1)), key = static_cast<int>(state.range(2));
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         d.Place(where);
         d.text->NewUndoGroup();
+        work.Begin(*d.text);
         state.ResumeTiming();
         d.text->InputString(key == 0 ? "x" : key == 1 ? "\r" : "\b");
         // What a status bar shows after the key, without completing a deferred layout.
         benchmark::DoNotOptimize(d.text->PageCountIfKnown());
         state.PauseTiming();
+        work.End(*d.text);
         d.text->InputString(key == 0 ? "\b" : key == 1 ? "\b" : "e");
         state.ResumeTiming();
     }
+    work.Report(state);
+    state.counters["pages"] = d.laidOutPages;
+    state.SetLabel(KeystrokeLabel(where, key));
 }
 
 void BM_Keystroke_QTextDocument(benchmark::State& state) {
@@ -153,6 +207,8 @@
         else d.Type(where, QString(), true);
         state.ResumeTiming();
     }
+    state.counters["pages"] = d.doc.pageCount();
+    state.SetLabel(KeystrokeLabel(where, key));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
